The date tests for GetDateFormatW leave much of its contract unchecked. Dutch, Italian, Norwegian and Brazilian Portuguese have no case, and most month and weekday names of the other languages are never compared, so a misspelt or swapped name would pass. Please check the month names of each supported language, and the full week where the long form is already known to show the weekday. Also cover further sublanguages, leap centuries, zero and overlong days, the last supported year, an exactly fitting buffer, lengths with accented letters, and the error codes for refused pictures and null buffers.

The dates are currently checked by one table of complete strings, and each row fixes a single day in a single form. That is good for the order of the parts and the punctuation, but it samples the names very thinly. The German row shows only "Samstag" and "Januar", and the French one only "samedi" and "août". If the German name for March were wrong, no row here would notice.

The contract of GetDateFormatW promises more than these rows exercise. It names Dutch, Italian, Norwegian and Portuguese for Brazil among the known languages, accepts years from 1601 to 30827, and lets another sublanguage take the first form of its language. The four languages have no case at all, so a missing entry for any of them would go unseen.

I could add a complete string for every month of every language to the existing table. For eleven languages that would be 132 rows, mostly repeating the same punctuation, and a wrong name would be hard to spot among them. I prefer a second table with one entry per language, holding the twelve month names and, where they are checked, the seven day names. Each name is then written once.

The new test asks for the long date of the 13th of each month in 2026 and requires the month name to occur in the result. A search is enough here, because the existing table already compares whole strings for most of the languages. It also lets me cover Dutch, Italian, Norwegian and Brazilian Portuguese without claiming an exact punctuation for them, which I would only be guessing.

Weekdays need more care, since not every long form shows one. The Swedish row expects "den 1 januari 1601", and the system-default row, Danish here, expects "24. december 2026", both without a day name. I therefore list day names only for English, French, German, Spanish and Portuguese for Portugal, whose expected strings already contain a weekday. The other languages have an empty list, and the loop stops at once on an empty name, so an omitted week is explicit.

The week itself can be anchored on a date that is already in use. 13 December 2026 is a Sunday in the existing expectations, so the 13th to the 19th run from Sunday to Saturday. For German, the 16th must contain "Mittwoch" and the 19th "Samstag". Under the present rows neither of these dates is asked for in German.

A failed lookup needs no special handling in this test. dateText folds a failure into a string, so an unknown language gives "<error 87>", which contains no month name, and the check fails. I print the resulting text with the failure and put the language in a SCOPED_TRACE, because a bare position from find says little about what went wrong.

Sublanguages are represented by one Spanish row, 0x080A. I add 0x0C07 for German and 0x080C for French, which must give the same strings as 0x0407 and 0x040C for the same days. English is the more telling case, because it has two forms. For 0x0C09 I expect "Tuesday, February 3, 2026", the United States form, since that is the first one the contract lists for English.

The calendar rows have a gap around centuries. 29 February is checked in 2024 and 2023, and a rule that only tests divisibility by four gets both right. With 1900 such a rule would accept the day, whereas the Gregorian calendar refuses it, so that row expects "<error 87>". The year 2000 must still pass and gives "Tuesday, February 29, 2000", which also catches a rule that refuses every century.

The lower end of the range is pinned by 1 January 1601 and the day before it, but the upper end is open. I add 31 December 30827 in the short form, expecting "12/31/30827", and 1 January 30828 as a failure. The five-digit year is worth having too, because a formatter that cuts the year to four digits would show itself there. Month 0, day 0 and 31 April complete the refusals next to month 13.

In the buffer test, a size of 25 fails with ERROR_INSUFFICIENT_BUFFER, but no call uses the size that should just suffice. An implementation that demanded one unit too many would pass today. I add a 26-unit buffer for "Sunday, December 13, 2026", which must return the same count as the size query and hold the whole text.

The two refusals after it are weaker than they look. The picture "yyyy" is passed with the 25-unit buffer, which is already too small for the language's own form, and the null buffer comes with size 5. Both calls expect only 0, so an implementation that ignored the picture would still satisfy the first check. With size 26 the picture or the null pointer is the only fault, and I clear the last error before each call and expect ERROR_INVALID_PARAMETER after it.

Lengths deserve one case beyond ASCII. "terça-feira, 3 de março de 2026" has 31 UTF-16 units, so the size query must return 32 with the NUL. If the count came from UTF-8 text, each "ç" would take two bytes and the answer would be 34. The English size query cannot tell these two countings apart, because its letters take one unit and one byte alike.

The comments have to follow. The introduction speaks of one date table, which stops being true, and the remark about paired edges should mention the century years and the far end of the range. Everything else stays within the calls the file already makes, so no include is needed. The expectations rest on the documented contract and ordinary spelling; how the names are stored inside the platform code is not something these tests depend on.

@@ -4,8 +4,8 @@
  * first call and, where it needs settings, writes a profile text; the functions take no device
  * argument, so the results show which settings are in force. Successful calls return lengths in
  * characters that include the closing NUL, while failures return 0 and, where checked, leave their
- * reason in GetLastError. The date table goes through dateText, which folds both outcomes into one
- * string.
+ * reason in GetLastError. The date tables go through dateText, which folds both outcomes into one
+ * string: one table fixes whole dates, the other the month and day names of each language.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,9 @@
         WORD year, month, day;
         std::u16string expected;
     };
-    // The edges come in pairs: 29 February passes in 2024 and fails in 2023, and 1 January 1601
-    // passes while the day before fails. Exactly one of the two format flags must be given; both
+    // The edges come in pairs: 29 February passes in 2024 and 2000 and fails in 2023 and 1900, and
+    // the ends of the range, 1 January 1601 and 31 December 30827, pass while the day before the
+    // one and the day after the other fail. Exactly one of the two format flags must be given; both
     // or neither end in 1004, not 87.
     const Case cases[] = {
             {0x0409, DATE_LONGDATE, 2026, 12, 13, u"Sunday, December 13, 2026"},
@@ -128,6 +129,9 @@
             {0x040C, DATE_LONGDATE, 2026, 8, 15, u"samedi 15 ao\u00fbt 2026"},
             {0x0C0A, DATE_LONGDATE, 2026, 12, 13, u"domingo, 13 de diciembre de 2026"},
             {0x080A, DATE_LONGDATE, 2026, 12, 13, u"domingo, 13 de diciembre de 2026"},  // another Spanish
+            {0x0C07, DATE_LONGDATE, 2000, 1, 1, u"Samstag, 1. Januar 2000"},             // another German
+            {0x080C, DATE_LONGDATE, 2026, 8, 15, u"samedi 15 ao\u00fbt 2026"},           // another French
+            {0x0C09, DATE_LONGDATE, 2026, 2, 3, u"Tuesday, February 3, 2026"},  // another English: the first form
             {0x041D, DATE_LONGDATE, 1601, 1, 1, u"den 1 januari 1601"},
             {0x0816, DATE_LONGDATE, 2026, 3, 3, u"ter\u00e7a-feira, 3 de mar\u00e7o de 2026"},
             {LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, 2026, 12, 24, u"24. december 2026"},
@@ -135,12 +139,93 @@
             {0x0409, DATE_LONGDATE, 2023, 2, 29, u"<error 87>"},   // no such day
             {0x0409, DATE_LONGDATE, 1600, 12, 31, u"<error 87>"},  // before the calendar
             {0x0409, DATE_LONGDATE, 2026, 13, 1, u"<error 87>"},
+            {0x0409, DATE_LONGDATE, 2026, 0, 1, u"<error 87>"},
+            {0x0409, DATE_LONGDATE, 2026, 1, 0, u"<error 87>"},
+            {0x0409, DATE_LONGDATE, 2026, 4, 31, u"<error 87>"},
+            {0x0409, DATE_LONGDATE, 2000, 2, 29, u"Tuesday, February 29, 2000"},  // divisible by 400
+            {0x0409, DATE_LONGDATE, 1900, 2, 29, u"<error 87>"},                  // only by 100
+            {0x0409, DATE_SHORTDATE, 30827, 12, 31, u"12/31/30827"},
+            {0x0409, DATE_SHORTDATE, 30828, 1, 1, u"<error 87>"},  // past the last year
             {0x0409, DATE_LONGDATE | DATE_SHORTDATE, 2026, 1, 1, u"<error 1004>"},
             {0x0409, 0, 2026, 1, 1, u"<error 1004>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateText(c.locale, c.flags, c.year, c.month, c.day), c.expected)
                 << std::hex << c.locale << " " << std::dec << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// Looks for each name in a long date; the order and punctuation around it belong to the table above.
+TEST(LocaleApi, MonthAndDayNamesOfEachLanguage)
+{
+    TempDeviceRoot device;
+    struct Names {
+        const char* label;
+        LCID locale;
+        std::u16string months[12];  // from January
+        std::u16string days[7];     // from Sunday; empty where only the months are checked
+    };
+    const Names languages[] = {
+            {"English", 0x0409,
+             {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+              u"October", u"November", u"December"},
+             {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
+            {"Danish", 0x0406,
+             {u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august", u"september",
+              u"oktober", u"november", u"december"},
+             {}},
+            {"Dutch", 0x0413,
+             {u"januari", u"februari", u"maart", u"april", u"mei", u"juni", u"juli", u"augustus", u"september",
+              u"oktober", u"november", u"december"},
+             {}},
+            {"French", 0x040C,
+             {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt",
+              u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},
+             {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"}},
+            {"German", 0x0407,
+             {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+              u"Oktober", u"November", u"Dezember"},
+             {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"}},
+            {"Italian", 0x0410,
+             {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno", u"luglio", u"agosto",
+              u"settembre", u"ottobre", u"novembre", u"dicembre"},
+             {}},
+            {"Norwegian", 0x0414,
+             {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august", u"september",
+              u"oktober", u"november", u"desember"},
+             {}},
+            {"Portuguese (Brazil)", 0x0416,
+             {u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho", u"julho", u"agosto",
+              u"setembro", u"outubro", u"novembro", u"dezembro"},
+             {}},
+            {"Portuguese (Portugal)", 0x0816,
+             {u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho", u"julho", u"agosto",
+              u"setembro", u"outubro", u"novembro", u"dezembro"},
+             {u"domingo", u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira",
+              u"s\u00e1bado"}},
+            {"Spanish", 0x0C0A,
+             {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto", u"septiembre",
+              u"octubre", u"noviembre", u"diciembre"},
+             {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado"}},
+            {"Swedish", 0x041D,
+             {u"januari", u"februari", u"mars", u"april", u"maj", u"juni", u"juli", u"augusti", u"september",
+              u"oktober", u"november", u"december"},
+             {}},
+    };
+    for (const Names& names : languages) {
+        SCOPED_TRACE(names.label);
+        for (WORD month = 1; month <= 12; ++month) {
+            const std::u16string text = dateText(names.locale, DATE_LONGDATE, 2026, month, 13);
+            EXPECT_NE(text.find(names.months[month - 1]), std::u16string::npos)
+                    << "month " << month << ": " << ::testing::PrintToString(text);
+        }
+        // 13 December 2026 is a Sunday, so the 13th to the 19th run through the week.
+        for (int day = 0; day < 7 && !names.days[day].empty(); ++day) {
+            const std::u16string text =
+                    dateText(names.locale, DATE_LONGDATE, 2026, 12, static_cast<WORD>(13 + day));
+            EXPECT_NE(text.find(names.days[day]), std::u16string::npos)
+                    << "day " << day << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -156,8 +241,19 @@
     WCHAR small[25] = {};
     EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, nullptr, small, 25), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, u"yyyy", small, 25), 0) << "pictures are not offered";
-    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, nullptr, nullptr, 5), 0);
+    WCHAR exact[26] = {};
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, nullptr, exact, 26), needed);
+    EXPECT_EQ(std::u16string(exact), u"Sunday, December 13, 2026");
+    // Both refusals are given a sufficient size, so that it cannot be their reason.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, u"yyyy", exact, 26), 0) << "pictures are not offered";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, nullptr, nullptr, 26), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // "ter\u00e7a-feira, 3 de mar\u00e7o de 2026" has 31 UTF-16 units; as UTF-8 it would have 33 bytes.
+    const SYSTEMTIME accented {2026, 3, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(GetDateFormatW(0x0816, DATE_LONGDATE, &accented, nullptr, nullptr, 0), 32);
 
     SYSTEMTIME now {};
     GetLocalTime(&now);
